When the database refuses a batch of stories, deletion falls back to trying every story of the batch separately, so one bad story in a large housekeeping run costs a transaction per story. On a read-only database, or when no transaction can be started, the same fallback repeats a hopeless attempt and its error report for each story.

Please make a large refused batch narrow down to the refused stories in far fewer attempts, while the others still go. When the failure concerns the whole database rather than a story, stop after the first attempt and report it once for the batch.

When a statement or the commit fails, the present code checks only whether `references.size() > 1`. If so, it rolls back and calls `deleteStories({reference}, trace)` for every reference. That does meet the aim stated in its comment, that one refused story must not keep the others from going. However, it gives up all batching at the first refusal, and it never asks whether the failure has anything to do with a particular story.

Take 100 stories of which the database refuses only the first. Today there is one failed batch and then 100 single deletions, so 101 attempts, each with its own transaction and presumably its own reads and history insert. Housekeeping passes its expired stories in batches to `DeleteStories`, so this is the path where the cost matters. A story that is refused once is likely to be refused in the next run too, which repeats the same cost.

Splitting the batch in two fits the recursion that is already there. A half without the refused story goes in one transaction, and only the other half is split again. With the same 100 stories, the failing groups have 100, 50, 25, 13 and 7 stories. The 7 are then tried singly, and the groups of 6, 12, 25 and 50 go whole. That makes 5 failed groups, 7 single attempts and 4 successful groups, 16 attempts instead of 101.

I stop halving at eight stories and go one by one from there, because splitting so few saves little and adds failed attempts. Small batches therefore behave as they do now, including the trace text "deleting one by one". The cost of halving shows when every story is refused for its own reason: 100 stories then take 31 group attempts plus 100 single ones, 131 instead of 101. I accept that, since a few bad stories among many good ones is the far likelier case.

The other case is a failure that no split can cure. If `tx.IsActive()` is false right after construction, no statement has run, so no story can be the cause. If `ReadOnlyReason()` is not empty, the connection refuses every write. With three stories on a read-only database, today's code makes the batch attempt, then three single attempts, and calls `ReportInEditor` three times. In the new code the batch falls through to the existing `ReportInEditor` call and `trace.Exit`, so there is one attempt and one report. The state of the transaction has to be saved in `began` before the statements run, because a failed `Commit()` may well leave `tx` inactive, and that would look like a transaction that never started.

This does change one outcome. If another process holds the write lock when the batch begins, the present code tries again story by story and might get through once the lock is released. The new code returns false and leaves the stories in place. I prefer that, because each of those single attempts could wait for the same lock, and expired stories are probably picked up again by the next housekeeping run.

The halves are processed in order, so the stories are still handled in the order of `references`. `tx.Rollback()` still comes before the recursive calls, so no half runs inside the failed level. The result remains false when any part fails. A part of several stories follows the rule for batches, where true means that at least one of its stories was removed. A story that another workstation has already deleted therefore no longer makes the result false by itself when it falls in a group that succeeds.

A test should use a trigger that refuses one story among about twenty, then check that the other nineteen are gone, that the refused one is still stored, that each removed story raises `ItemDeleted` once and in order, and that the call returns false. A second test should make the connection read-only with `setReadOnly`, delete several stories and expect one report with nothing removed. A third with two stories, one of them refused, should pin down that small batches still go one by one.

@@ -1,5 +1,6 @@
 // Deleting stories: one, or many with a few statements for them all
-// (housekeeping deletes its expired stories this way).
+// (housekeeping deletes its expired stories this way). A batch the database
+// refuses is split until the refused stories stand alone.
 #include "db/stores/StoryStore.h"
 
 #include "db/DbContext.h"
@@ -28,6 +29,17 @@
 // References per IN list; the history insert binds six values per reference,
 // which stays far below either backend's parameter limit.
 constexpr std::size_t kChunk = 100;
+
+// A refused batch of up to this many stories is tried one story at a time;
+// halving so few would save little.
+constexpr std::size_t kOneByOne = 8;
+
+// How many stories to try together after a batch of `stories` was refused:
+// half of them (rounded up, so there are two parts), or one of a small batch.
+std::size_t PartSize(std::size_t stories)
+{
+    return stories <= kOneByOne ? 1 : (stories + 1) / 2;
+}
 
 } // namespace
 
@@ -110,7 +122,8 @@
             QStringLiteral("DELETE FROM [StoriesAudio] WHERE [StoryReference] IN "),
         };
         Transaction tx(conn);
-        bool ok = tx.IsActive();
+        const bool began = tx.IsActive();
+        bool ok = began;
         for (std::size_t from = 0; ok && from < references.size(); from += kChunk) {
             const QVariantList chunk = Slice(references, qsizetype(from), kChunk);
             Recordset rs;
@@ -127,14 +140,25 @@
             }
         if (!ok || !tx.Commit()) {
             const QString description = conn.LastErrorDescription();
-            if (references.size() > 1) {
+            // Without a transaction, or on a read-only database, no story is to
+            // blame: smaller parts would fail alike, each with its own report.
+            const bool wholeDatabase = !began || !conn.ReadOnlyReason().isEmpty();
+            if (references.size() > 1 && !wholeDatabase) {
                 tx.Rollback();
                 // One story the database refuses must not keep the others of
-                // its batch from going: they are tried one at a time.
-                trace.Line(QStringLiteral("Batch failed (") + description + QStringLiteral("), deleting one by one"));
+                // its batch from going: the half without it goes at once, the
+                // other is split again, down to single stories.
+                const std::size_t part = PartSize(references.size());
+                trace.Line(QStringLiteral("Batch failed (") + description +
+                           (part == 1 ? QStringLiteral("), deleting one by one")
+                                      : QStringLiteral("), deleting in two halves")));
                 bool all = true;
-                for (const qint32 reference : references)
-                    all = deleteStories({reference}, trace) && all;
+                for (std::size_t from = 0; from < references.size(); from += part) {
+                    const std::size_t to = std::min(references.size(), from + part);
+                    const std::vector<qint32> some(references.begin() + std::ptrdiff_t(from),
+                                                   references.begin() + std::ptrdiff_t(to));
+                    all = deleteStories(some, trace) && all;
+                }
                 return all;
             }
             ReportInEditor(m_ctx, what, description);
